When a table-driven check of the string helpers fails, its message often does not say which case broke. Trimming cases write tabs, line breaks and no-break spaces raw, case-mapping cases have no message, two replacement cases differing only in case sensitivity give the same text, and the cut-from-index and unit-search cases write unlabelled numbers. Failures there should identify their case: input text with invisible characters made visible, plus the arguments that matter. Trimming and case-mapping failures should also show the actual result that way. Pin the message format with a check, and leave existing expectations unchanged.

The checks in these tables are sound, but what they say on failure is uneven. A table-driven loop reports the same line number for every row, so the streamed message has to identify the row. In several loops it does so badly, and in the case-mapping loop there is no message at all. A failure there still prints the compared values, but the reader has to match them back to a row by eye, and the length check prints only two numbers.

The trimming loop has the most awkward problem. It streams `c.in.toStdString()`, so the characters that the test is about go to the log as they are. For the row with U+00A0 on both sides of `a`, the present message looks like an `a` with ordinary blanks around it, which is exactly the distinction that this row exists to check. The values that GoogleTest prints through `PrintTo` do not help, because that function also writes `toStdString()`, only with quotes around it. An expected and an actual text that differ by one tab or no-break space can therefore look almost the same.

In the replacement loop the message leaves out arguments. It prints `c.s` and `c.srch`, but neither `c.repl` nor `c.ci`. The rows for `Ab$(X)cD` with the pattern `$(x)` occur once with `true` and once with `false`, and both give `Ab$(X)cD / $(x)`. The reader can infer the mode from the expected value, but the message should simply state it. With the new lines the first row reads `"Ab$(X)cD", "$(x)" by "-", case ignored`, and the second ends in `case exact`.

The two remaining loops print numbers without context. The start and end deletion checks stream the text and the index with nothing between them, so `abcdef` with index 2 becomes `abcdef2`, and the empty text with index 3 becomes just `3`. I quote the text and put `at` before the index, which gives `"abcdef" at 2` and `"" at 3`. The `IndexOfUnit` loop prints three bare numbers such as `20 17 18`. They become `size 20, at 17, from 18`, and a round where `at` equals `size` also says that the text holds no `$`, because otherwise the value of `at` suggests a position that does not exist.

For the texts I want one small file-local function, `Shown`, which returns the text in quotes. Printable ASCII stays as it is, and every other code unit is written as a backslash, `u` and four hex digits. The no-break space row then reads `"\u00A0a\u00A0"`. The quote and the backslash are escaped too, since otherwise a text that contains a literal backslash sequence could not be told from an escaped unit, and a quote inside the text could pass for its end.

I work per code unit and not per character, because the helpers under test define a character as one UTF-16 code unit. The input with U+10428 therefore shows as `\uD801\uDC28x`, in quotes. That suits a mapping that must leave the number of units alone, because a lost or damaged surrogate is directly visible. The cost is that Cyrillic inputs become hex in the streamed message. I accept this, because the equality checks still print the readable form of the values through `PrintTo`.

The obvious alternative is to change `PrintTo` itself, so that every `QString` in a failure is escaped. That function lives in a shared test header, and other tests probably rely on readable output for paths and non-Latin text. Changing it for them is a larger decision than this need justifies. Wrapping each row in `SCOPED_TRACE` would identify the row as well, but it would still need an escaped form of the text, and it would build that string for rows that pass.

For trimming and case mapping I also show the actual result through `Shown`, after the word `gives`. Those are the checks where a wrong result may differ only in a unit that does not print, or in one half of a surrogate pair. This calls the helper under test a second time, but GoogleTest evaluates the streamed part only when the check fails, so passing rows do no extra work. The helpers take the text by const reference and return a new string, so the second call should give the same result as the first.

Because the formatting code runs only on failure, a mistake in it could stay hidden until someone needs the message. So it gets a short test of its own. That test should pin the empty text, a plain blank that stays a blank, and the units on both sides of the printable range: tab, U+0000, U+00A0, and `~` next to U+007F. It should also pin the quote, the backslash and one surrogate pair.

None of the existing expectations move. Every comparison keeps its two operands; the `TrimRight` input merely gets the name `tail`, so that the check and its message share it. The only new include is `<string>`, for the return type of `Shown`. The function sits in an unnamed namespace, so it cannot clash at link time with a function of the same name in another test source.

@@ -8,7 +8,42 @@
 #include "core/strings.h"
 #include "tests/test_support.h"
 
+#include <string>
+
 using namespace tv;
+
+namespace {
+
+// The text in quotes for a failure message. Units outside printable ASCII, the quote and the
+// backslash are written as \u with four hex digits, so that a blank, a tab and a no-break space
+// can be told apart.
+std::string Shown(QStringView s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const QChar ch : s) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+} // namespace
+
+// The other tests call Shown only when a check fails, so its output is pinned here.
+TEST(Strings, FailureTextShowsEveryUnit) {
+    EXPECT_EQ(Shown(QString()), "\"\"");
+    EXPECT_EQ(Shown(QStringLiteral("a b")), "\"a b\"");
+    EXPECT_EQ(Shown(tvtest::U16(u"\t\u0000\u00A0~\u007F")), "\"\\u0009\\u0000\\u00A0~\\u007F\"");
+    EXPECT_EQ(Shown(tvtest::U16(u"\"\\")), "\"\\u0022\\u005C\"");
+    // One character outside the BMP shows as its two code units.
+    EXPECT_EQ(Shown(tvtest::U16(u"\U00010428")), "\"\\uD801\\uDC28\"");
+}
 
 // Trimming goes by code value: units up to U+0020, with U+0000 among them, go from both ends,
 // while the no-break space U+00A0 stays. Line breaks inside the text stay too, so only the outer
@@ -24,8 +59,10 @@
         {QString(), QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Trim(c.in), c.out) << c.in.toStdString();
-    EXPECT_EQ(TrimRight(QStringLiteral("  a \t")), QStringLiteral("  a"));
+        EXPECT_EQ(Trim(c.in), c.out) << Shown(c.in) << " gives " << Shown(Trim(c.in));
+    const QString tail = QStringLiteral("  a \t");
+    EXPECT_EQ(TrimRight(tail), QStringLiteral("  a"))
+        << Shown(tail) << " gives " << Shown(TrimRight(tail));
 }
 
 // Full Unicode mapping would turn ß into SS and make the text longer. Here it stays ß, so an index
@@ -42,9 +79,12 @@
         {tvtest::U16(u"\U00010428x"), tvtest::U16(u"\U00010428X"), tvtest::U16(u"\U00010428x")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UpperCase(c.in), c.upper);
-        EXPECT_EQ(LowerCase(c.in), c.lower);
-        EXPECT_EQ(UpperCase(c.in).size(), c.in.size());
+        EXPECT_EQ(UpperCase(c.in), c.upper)
+            << Shown(c.in) << " gives " << Shown(UpperCase(c.in));
+        EXPECT_EQ(LowerCase(c.in), c.lower)
+            << Shown(c.in) << " gives " << Shown(LowerCase(c.in));
+        EXPECT_EQ(UpperCase(c.in).size(), c.in.size())
+            << Shown(c.in) << " gives " << Shown(UpperCase(c.in));
     }
     EXPECT_TRUE(SameText(u"App_Dir", u"APP_dIR"));
     EXPECT_TRUE(SameText(u"Путь", u"пУТЬ"));
@@ -107,7 +147,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Replace_In_String(c.s, c.srch, c.repl, c.ci), c.out)
-            << c.s.toStdString() << " / " << c.srch.toStdString();
+            << Shown(c.s) << ", " << Shown(c.srch) << " by " << Shown(c.repl)
+            << (c.ci ? ", case ignored" : ", case exact");
 }
 
 // The character at the index goes in both directions: index 2 of "abcdef" leaves "cdef" after it
@@ -123,8 +164,8 @@
         {"abc", 1, "bc", ""},       {"abc", 4, "", "abc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Delete_start_String(c.s, c.index), c.start) << c.s.toStdString() << c.index;
-        EXPECT_EQ(Delete_end_String(c.s, c.index), c.end) << c.s.toStdString() << c.index;
+        EXPECT_EQ(Delete_start_String(c.s, c.index), c.start) << Shown(c.s) << " at " << c.index;
+        EXPECT_EQ(Delete_end_String(c.s, c.index), c.end) << Shown(c.s) << " at " << c.index;
     }
 }
 
@@ -140,7 +181,8 @@
             for (int from = 0; from <= size + 1; ++from) {
                 const qsizetype expected = (at < size && from <= at) ? at : -1;
                 ASSERT_EQ(IndexOfUnit(text, u'$', from), expected)
-                    << size << " " << at << " " << from;
+                    << "size " << size << ", at " << at << ", from " << from
+                    << (at < size ? "" : " (no '$' in the text)");
             }
         }
     }
